The loopback test server loses request bodies sent with Transfer-Encoding: chunked. It records an empty body and answers before the upload has ended, so a test cannot check what a streaming client posted. It also ignores Expect: 100-continue, which leaves the client and the server waiting for each other.

A chunked body should be recorded decoded, without its trailers, and answered once complete. Broken framing, or a body above the existing 16 MiB limit, should count as an incomplete request and get no answer. An HTTP/1.1 client that holds its body back should be told to continue. Content-Length bodies must be recorded as today.

The gap is at the end of readRequest. Once the head is parsed, the body length comes from Content-Length alone, and a missing value gives a length of 0. The loop that collects the body then does not run, request.body becomes an empty string, and the function returns true. The request looks complete even though its body is still on the way.

A chunked POST is the plain example. Suppose the client sends Transfer-Encoding: chunked with the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today lengthText is empty, length is 0, and the recorded body is "". Any chunk bytes that arrived with the head sit in rest and are discarded. With the new code the same bytes give "hello world", which is 11 bytes, and readRequest returns only after the empty line that follows the zero chunk.

This matters because the server exists to show tests what a client sent. The updater tests already look at the recorded headers of a POST, so checking a posted body is a natural next step. A client that streams its upload does not know the length in advance and uses chunked framing. For such a client a recorded empty body is misleading, because it looks like a client bug when the server simply did not read the data.

The second problem is in the same place. A client that sends Expect: 100-continue with Content-Length: 3 may hold the three bytes back until it is told to go on. The present loop sees an empty rest and waits for data, while the client waits for the server. Either the client gives up waiting and sends anyway, which costs the test a delay, or the server reaches kReadTimeoutMs, 10000 ms, and treats the request as cut off. The new code sends "HTTP/1.1 100 Continue\r\n\r\n" first, so the client can send its bytes at once.

I considered collecting the raw bytes until "0\r\n\r\n" turns up and decoding them afterwards. That is shorter but wrong, because the same five bytes can occur inside chunk data, and a trailer section puts other lines between the zero chunk and the end. The framing has to be followed from the start. I therefore want a small state machine, ChunkedBody, which accepts received bytes in pieces of any size and knows when the body has ended.

The split of the input matters because one recv returns whatever has arrived, up to 4096 bytes. A size line can be cut between its digits and its CR, or between CR and LF. ChunkedBody keeps the unfinished line in m_line and the number of missing data bytes in m_left, so feeding the example one byte at a time gives the same result as feeding it whole. Data bytes are copied in blocks, and only the framing lines are handled one character at a time.

A size line is hexadecimal and may carry an extension after a semicolon. chunkSizeOf cuts at the semicolon, trims the rest and parses it with std::from_chars in base 16. I prefer that to std::strtoull here, because strtoull accepts a sign and a "0x" prefix and quietly returns 0 for text without digits. A 0 would end the body, so garbage would pass for a clean finish. With from_chars, "1a;name=value" gives 26, while "xyz" and an empty line are refused.

The limits should match those for other requests. A Content-Length above kMaxBody is refused today, so a chunk is refused when its size is greater than kMaxBody minus what has been decoded so far. The test is made on the size line, before the data of that chunk is read. The subtraction cannot wrap, since each accepted chunk keeps the total within kMaxBody. A framing line longer than kMaxHead is refused too, and so is a trailer section that adds up to more than kMaxHead, because otherwise a client could keep the connection thread reading trailer lines for ever.

Refused framing makes readRequest return false. handleConnection already has a rule for that: the request is recorded if its method is known, and the connection gets no answer. I keep to this rule rather than adding a 400 answer, because an oversized Content-Length is treated the same way. It does change one outcome: a request with broken chunk framing gets a normal answer today and will get none. The body of such a request stays empty in the record, as it does for a body cut off under Content-Length. The comment in handleConnection should mention the new case.

When both headers are present, chunked framing has to win, as HTTP/1.1 lays down. isChunked looks at the last coding of Transfer-Encoding, compared without regard to case, so "gzip, chunked" is unframed but not decompressed. If the last coding is something else, the request falls back to Content-Length exactly as now. Only the first Transfer-Encoding header counts, because the lookup goes through request.header, which yields the first match. That is enough for a test server.

Trailers are read and dropped. I thought about appending them to request.headers, but then a test asking for a header could not tell whether it came before or after the body, and no existing test can depend on them. Bytes after the end of the chunked body are dropped too, in line with the treatment of bytes beyond Content-Length.

The interim answer needs a few conditions. It goes out only if a body is due, which means chunked framing or a length above 0, and only if rest is still empty, because a client that has already started its body is no longer waiting. It is withheld from HTTP/1.0, which does not know interim responses. It comes after the kMaxBody check, so a client is not invited to send a body that is refused anyway. If sendAll fails, the request counts as incomplete.

Head, Content-Length body and chunked body would now each need the same sequence: pause, recv, check and append. I would rather put it into one lambda, receive, local to readRequest. A member function would need a declaration in the header, and the helper is of no use outside this function. The head loop keeps its order: the size check against kMaxHead comes before the wait, and the test for an uppercase first byte follows each read. Moving data.append into the lambda does not alter what the loop sees.

A test should post the "hello world" example in one write and again with the writes split inside a size line, and expect the same body both times. It should also cover an extension and a trailer, a chunk whose data is not followed by CRLF, and a size line of "1000001", one byte above 16 MiB. The last two should be recorded with an empty body and get no answer. For Expect, a raw socket client can hold back its three bytes until it has read the 100 line, and then expect the body in the record and the normal answer after it. A plain Content-Length POST alongside guards the old path.

@@ -1,14 +1,17 @@
 // Loopback HTTP server for tests; see LoopbackHttpServer.h. Plain POSIX sockets with one
-// thread per connection: a stalled answer must not hold up the next request.
+// thread per connection: a stalled answer must not hold up the next request. Request bodies
+// are read by their Content-Length or by their chunked framing.
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,9 +23,11 @@
 namespace {
 
 // readRequest gives up once the collected head is larger than this; the check comes before each
-// read, so a head can overrun it by up to one 4096-byte read.
+// read, so a head can overrun it by up to one 4096-byte read. In a chunked body it also limits
+// each framing line, and the trailer section as a whole.
 constexpr size_t kMaxHead = 64 * 1024;
-// A Content-Length above 16 MiB is refused without reading the body.
+// A Content-Length above 16 MiB is refused without reading the body. A chunked body is refused at
+// the chunk whose size would take it above 16 MiB.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 // Limits each wait for request bytes, and each wait for the socket to take more output.
 constexpr int kReadTimeoutMs = 10000;
@@ -46,6 +51,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the body comes in chunks: "chunked" must be the last transfer coding, so "gzip, chunked"
+// counts as well (the body then stays compressed).
+bool isChunked(const LoopbackHttpRequest &request)
+{
+    const std::string codings = request.header("Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const std::string last = trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return sameText(last, "chunked");
+}
+
+// Whether the client may hold its body back until it gets a 100 answer. HTTP/1.0 does not know
+// interim answers, so such a client gets none.
+bool wantsContinue(const LoopbackHttpRequest &request)
+{
+    return request.version != "HTTP/1.0" && sameText(request.header("Expect"), "100-continue");
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26. Anything but a plain hexadecimal
+// number before the extension gives nothing.
+std::optional<size_t> chunkSizeOf(std::string_view line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char *const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 // Any status not listed gets the phrase "Status"; the number in the status line is unaffected.
@@ -80,6 +115,87 @@
         path.resize(query);
     return path;
 }
+
+// Decodes a chunked body while it arrives. The received bytes can be split anywhere, also inside
+// a size line or between CR and LF.
+class ChunkedBody {
+public:
+    // Takes the next received bytes; those after the end of the body are dropped. False means
+    // that the framing is broken or a limit is exceeded, and the body cannot be completed.
+    bool feed(std::string_view bytes)
+    {
+        while (!bytes.empty() && m_state != State::Done) {
+            if (m_state == State::Data) {
+                const size_t size = std::min(m_left, bytes.size());
+                m_body.append(bytes.substr(0, size));
+                bytes.remove_prefix(size);
+                m_left -= size;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            // Every other state collects a line up to its CR LF.
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != '\n') {
+                m_line += c;
+                if (m_line.size() > kMaxHead)
+                    return false;
+                continue;
+            }
+            if (m_line.empty() || m_line.back() != '\r')
+                return false;
+            m_line.pop_back();
+            if (!endLine())
+                return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return m_state == State::Done; }
+    std::string take() { return std::move(m_body); }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on the complete line in m_line, which no longer has its CR LF.
+    bool endLine()
+    {
+        switch (m_state) {
+        case State::Size: {
+            const std::optional<size_t> size = chunkSizeOf(m_line);
+            // m_body never exceeds kMaxBody, so the subtraction cannot wrap.
+            if (!size || *size > kMaxBody - m_body.size())
+                return false;
+            m_left = *size;
+            // The chunk of size 0 is the last one; only trailers can follow it.
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+            return true;
+        }
+        case State::DataEnd:
+            // Nothing may stand between the data of a chunk and its CR LF.
+            m_state = State::Size;
+            return m_line.empty();
+        case State::Trailer:
+            // Trailers are read but not kept; an empty line ends them and the body.
+            if (m_line.empty())
+                m_state = State::Done;
+            m_trailerSize += m_line.size();
+            return m_trailerSize <= kMaxHead;
+        case State::Data:
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    State m_state = State::Size;
+    std::string m_line;
+    std::string m_body;
+    size_t m_left = 0; // data bytes still missing from the current chunk
+    size_t m_trailerSize = 0;
+};
 
 } // namespace
 
@@ -211,7 +327,8 @@
     {
         std::lock_guard lock(m_mutex);
         // method is set only once the request line parses, so a request cut off in its body, or
-        // with an oversized body, is still recorded; a bad head is not.
+        // with an oversized body or broken chunk framing, is still recorded, with an empty body;
+        // a bad head is not.
         if (!request.method.empty())
             m_requests.push_back(request);
         // An incomplete request gets no answer; the thread just closes the socket.
@@ -239,13 +356,19 @@
     std::string data;
     size_t headEnd = std::string::npos;
     char buffer[4096];
-    while (headEnd == std::string::npos) {
-        if (data.size() > kMaxHead || !pause(socket, kReadTimeoutMs, false))
+    // Waits for request bytes and appends one read of them; false when none come.
+    const auto receive = [&](std::string &into) {
+        if (!pause(socket, kReadTimeoutMs, false))
             return false;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
-        data.append(buffer, static_cast<size_t>(n));
+        into.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    while (headEnd == std::string::npos) {
+        if (data.size() > kMaxHead || !receive(data))
+            return false;
         // Not HTTP (a TLS handshake, say): close at once, as a plain server would answer.
         if (!std::isupper(static_cast<unsigned char>(data.front())))
             return false;
@@ -274,19 +397,34 @@
         if (const size_t colon = line.find(':'); colon != std::string::npos)
             request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
-    const std::string lengthText = request.header("Content-Length");
-    // The body length comes only from Content-Length: a missing or non-numeric value gives an
-    // empty body.
+    // Chunked framing overrides a Content-Length sent along with it.
+    const bool chunked = isChunked(request);
+    const std::string lengthText = chunked ? std::string() : request.header("Content-Length");
+    // Without chunks the body length comes only from Content-Length: a missing or non-numeric
+    // value gives an empty body.
     const size_t length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
     if (length > kMaxBody)
         return false;
+    // A client that has already begun its body is not waiting for the interim answer.
+    const bool bodyDue = chunked || length > 0;
+    if (bodyDue && rest.empty() && wantsContinue(request) && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked) {
+        ChunkedBody body;
+        while (body.feed(rest)) {
+            if (body.done()) {
+                request.body = body.take();
+                return true;
+            }
+            rest.clear();
+            if (!receive(rest))
+                return false;
+        }
+        return false;
+    }
     while (rest.size() < length) {
-        if (!pause(socket, kReadTimeoutMs, false))
-            return false;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        rest.append(buffer, static_cast<size_t>(n));
+        if (!receive(rest))
+            return false;
     }
     // Bytes beyond Content-Length are dropped.
     request.body = rest.substr(0, length);
